drawCommandHash lets values that never reach the screen make a draw command look changed, so an identical picture is taken for a new one and costs a needless redraw. Clip values of an unclipped command are already ignored; these should be too: the transform, size, corner radius and line widths of a Text command, endColor without blendToEndColor, the red, green and blue of an outlineColor whose alpha is 0, and point references on kinds that take no points. All negative endLineWidth values mean the same and should count as equal. The fields that do shape the pixels must still count.

drawCommandHash exists so that a repeated command can be told from a changed one. The renderer stores the result next to the command's bounds when it plans a frame, and probably compares it with the previous frame to decide what to redraw. A hash that differs for two commands with the same pixels is therefore not wrong on screen, but it wastes work.

The function already accepts this idea for one group of fields. It hashes clipX, clipY, clipW and clipH only when c.clipped is set, and the comment there says that leftover clip values must not make a command look changed. The numbers and colours just before that are treated differently: transform, size, cornerRadius, lineWidth, endLineWidth, outlineColor and endColor go in for every command, whatever its kind and flags.

The declarations of DrawCommand say which of these are read. The transform is unused by Text, which is placed by its rectangle, so size, being in local units, has no meaning there either. cornerRadius belongs to RoundedBox and both line widths to Polyline. endColor applies only when blendToEndColor is set. An outlineColor with alpha 0 stands for the fill colour darkened, so its other channels decide nothing. Any endLineWidth below 0 means that lineWidth is used at the end too.

Take a Text command with the same string, rectangle and colours in two frames, but with transform.tx at 10 in the first and 12 in the second. At present tx goes through number() in both cases, the running state diverges, and the label looks changed. With the geometry skipped for Text, both frames feed identical words and the hashes are equal. A Box that moves from 10 to 12 still gets two different hashes, because its transform is still hashed.

The outline works in a similar way. With outlineColor {0, 0, 0, 0} in one command and {1, 1, 1, 0} in another, the present code hashes three different channels, although both ask for the darkened rim. I hash the alpha first and stop if it is 0, so both commands contribute just that one number. With an alpha of 1 all four channels still count. Putting the alpha first matters, because it tells whether three more numbers follow, just as the clipped flag does for the clip rectangle.

For endLineWidth I replace every negative value with -1, which is the default, so -1 and -2 hash alike. I considered substituting lineWidth itself, since that is what a negative value means, and it would also make an explicit equal width match. I prefer the plain sentinel: it keeps "follow lineWidth" distinct from an explicit width, and the most it can cost is one redraw when a command switches between the two forms. The comparison is a strict less-than, so a width of 0 stays a real width that tapers to nothing.

Points need one more condition. The branch after the text case is entered for every other kind with a pointCount above 0, so a Circle built from a reused Polyline command would hash points it never draws. I restrict that branch to Polygon and Polyline. The kind is in the first word of the hash, so leaving the points out for other kinds cannot make such a command collide systematically with a polygon.

I am deliberately cautious about the rest. A false difference costs a redraw, while a false match leaves stale pixels on screen, which is much worse. The rectangle therefore still counts for shapes as well as for Text, because its declaration also mentions the clip of ScrollRect content. outlineWidth, fontSize and the flags stay in for all kinds too. A complete table of fields per kind would remove a few more false differences, but it would depend on finer details of each material and kind than this change needs.

The alternative is to make whoever builds a command reset the fields it does not use. That would spread the rule over all drawing code, and one forgotten reset would bring the needless redraw back. The hash already owns this decision for clips, so it is the right place. The signature stays as it is, and so does the promise that commands drawing the same pixels compare equal; it simply holds in more cases. The numeric hash values do change, which is harmless as long as they are only compared within one run. That is probably the case, but it is worth checking that no test pins a literal value.

Tests should work in pairs. For each ignored value, two commands that differ only there must hash equal: a Text transform, an unblended endColor, outline channels at alpha 0, an endLineWidth of -1 against -2, and leftover points on a Box. Next to each belongs the case where the value does count: a Box transform, endColor with blendToEndColor set, outline channels at alpha 1, an endLineWidth of 0 against -1, and a moved point in a Polyline.

@@ -2,7 +2,11 @@
  * Boils a draw command down to 64 bits by feeding its fields, and then the text or points it
  * refers to, through one running state. Each word is mixed into what came before, so the order of
  * the calls in drawCommandHash is part of the result. Parts of varying length put their length in
- * first, and optional parts follow a flag or kind already hashed.
+ * first, and optional parts follow a flag, kind or alpha already hashed.
+ *
+ * Commands are often built from reused ones, so fields may hold values that their drawing never
+ * reads. Those are left out where draw_list.h says so plainly. In doubt a field is hashed: a false
+ * difference costs a redraw, a false match leaves stale pixels.
  */
 #include "engine/platform/sdl_render_command_hash.h"
 
@@ -30,6 +34,16 @@
         number(c.b);
         number(c.a);
     }
+    // For a colour that counts as not given when its alpha is 0: {0, 0, 0, 0} and {1, 1, 1, 0} hash
+    // alike. The alpha goes in first, as it tells whether the other channels follow.
+    void optionalColour(const Color& c) {
+        number(c.a);
+        if (c.a == 0.0f)
+            return;
+        number(c.r);
+        number(c.g);
+        number(c.b);
+    }
     // The size goes in first because the tail is padded with zeros: "ab" and "ab" plus a zero byte
     // would otherwise hash alike. Six bytes give one whole word and a tail of two bytes; eight
     // give two words and a zero tail.
@@ -56,6 +70,22 @@
     std::uint64_t h_ = 0x6A09E667F3BCC909ull;
 };
 
+/// Whether commands of this kind draw the points they refer to.
+bool usesPoints(ShapeKind kind) {
+    return kind == ShapeKind::Polygon || kind == ShapeKind::Polyline;
+}
+
+/// The fields that place and form a shape in local units. Text has no use for them: it is laid out
+/// in its screen rectangle.
+void hashGeometry(Hasher& h, const DrawCommand& c) {
+    for (float v : {c.transform.a, c.transform.b, c.transform.c, c.transform.d, c.transform.tx,
+                    c.transform.ty, c.size.x, c.size.y, c.cornerRadius, c.lineWidth})
+        h.number(v);
+    // Every negative width means "as lineWidth", so -1 and -2 must hash alike. Zero is a width of
+    // its own: the line tapers to a point.
+    h.number(c.endLineWidth < 0.0f ? -1.0f : c.endLineWidth);
+}
+
 } // namespace
 
 std::uint64_t drawCommandHash(const DrawCommand& c, const DrawList& list) {
@@ -65,13 +95,16 @@
            static_cast<std::uint32_t>(c.align) << 16 | static_cast<std::uint32_t>(c.valign) << 24);
     h.word(static_cast<std::uint32_t>(c.blendToEndColor) | static_cast<std::uint32_t>(c.bold) << 1 |
            static_cast<std::uint32_t>(c.clipped) << 2);
-    for (float v : {c.transform.a, c.transform.b, c.transform.c, c.transform.d, c.transform.tx,
-                    c.transform.ty, c.size.x, c.size.y, c.cornerRadius, c.lineWidth, c.endLineWidth,
-                    c.outlineWidth, c.fontSize, c.rectX, c.rectY, c.rectW, c.rectH})
+    if (c.kind != ShapeKind::Text)
+        hashGeometry(h, c);
+    // The rectangle counts for every kind, as it may also stand for the clip of ScrollRect content.
+    for (float v : {c.outlineWidth, c.fontSize, c.rectX, c.rectY, c.rectW, c.rectH})
         h.number(v);
     h.colour(c.color);
-    h.colour(c.outlineColor);
-    h.colour(c.endColor);
+    h.optionalColour(c.outlineColor);
+    // Without blending the whole line has the first colour, whatever endColor holds.
+    if (c.blendToEndColor)
+        h.colour(c.endColor);
     // An unclipped command may hold leftover clip values; they must not make it look changed.
     if (c.clipped) {
         for (float v : {c.clipX, c.clipY, c.clipW, c.clipH})
@@ -84,7 +117,7 @@
         } else {
             h.word(0xFFFFFFFFu); // no such text
         }
-    } else if (c.pointCount > 0) {
+    } else if (usesPoints(c.kind) && c.pointCount > 0) {
         h.word(c.pointCount);
         // Points beyond the pool make the shape draw nothing; hash what is there.
         const std::size_t first = std::min<std::size_t>(c.firstPoint, list.points.size());
